The tests of the page set-up and print dialogs leave gaps. For the setup that the page set-up dialog starts from, only the margins are compared, and these are the defaults. A dialog that opened with the wrong paper, orientation or page contents, or with two margins swapped, could go unnoticed. The print dialog is tested with different proposals, but no test picks another entry once it is open. Please cover both: the page set-up dialog should answer the setup it was given, non-default ones included, and the print dialog's target and copies should follow the chosen entry. Users would otherwise print wrongly without warning.

The first page set-up test builds a `PageSetup`, gives it the second entry of `papers()`, and opens the dialog with it. Before it touches any control it compares `dialog.setup().margins` with `setup.margins` and checks the description text. The paper it has just chosen is not compared at that point, and neither are the orientation or the three switches for the page contents. The starting state is therefore mostly unchecked, although it is what users get when they open the dialog and accept it unchanged.

Even the margins comparison is weak. `PageMargins` defaults to 10 on all four sides, so a dialog that swapped top and right, or ignored the given margins and used its own 10s, would still satisfy it. The orientation has a similar problem, because `PageSetup` defaults to landscape with the legend, summary and description on. Comparing more fields against the defaults helps with the paper, but it cannot tell a dialog that reads its input from one that starts from the same defaults. I need inputs that differ from the defaults as well.

I want a single comparison of a whole setup, used both in the existing test and in a new one. `PageMargins` can be compared directly, but neither `PageSetup` nor `Paper` declares an equality operator, and adding one to a header only for tests is not justified. A small function in the test file that compares the fields separately is enough, and it has the advantage that a failure names the field. For the paper I compare `key`, which is the value the setting keeps. The margins comparison in the existing test is still made, as part of this function.

The new page set-up test goes through all of `papers()` with four combinations of orientation and contents. In three of them exactly one content is on, so swapped check boxes show up, and in the fourth all three are off. Both orientations occur. The margins are 12, 14, 16 and `PageMargins::kMost`, which is 30. They are all different, so no two sides can be exchanged unnoticed, and the last one sits at the declared limit. I leave out 0, because the declarations I rely on state no lower limit.

Take a dialog that always opens in landscape. The present comparison sees margins of 10 against 10 and passes. With the second combination the expected `landscape` is false and the shown one is true, so the new test fails. Likewise, if top and right were exchanged, the default margins would still compare equal, whereas 12, 14, 16, 30 would come back as 12, 16, 14, 30 and fail.

The print dialog needs a different kind of case. The existing rows describe the printers, the last one used and the one that is chosen as a result, so they cover how the dialog opens. What happens when the user then selects another entry is a separate path, because the copies control has to be updated when the selection changes. I open the dialog with "Casa" and "Oficina", propose "Oficina" with 3 copies at 300 dots per inch, and select each entry in turn. For the PDF file the target has an empty printer, 1 copy and a disabled spin box. For a printer the spin box is enabled, and after setting it to 2 the target says 2.

I deliberately do not assume where the PDF file stands in the list, since the declarations only promise that it is always there. The test collects the printer name that each entry yields, sorts the names and compares them with the empty name, "Casa" and "Oficina". This proves that each one can be reached exactly once, whatever the order. I also do not assert which number of copies appears on returning from the PDF file to a printer, because that is not promised. Setting 2 explicitly avoids the question. The resolution should remain 300 for every entry.

`PageSetupDialog` requires its texts to outlive it, so the new test keeps a `Texts` object in a local variable. All these checks use object names that the file already looks up, and the behaviour they expect follows from the declared contracts. The one assumption I make is that the dialog probably updates its copies control on any change of the selection, including one made by `setCurrentIndex`. No production code has to change.

@@ -25,13 +25,23 @@
 
 using testing::HasSubstr;
 
+// Field by field, so that a failure names the one that differs; a paper is known by its key.
+void expectSetup(const PageSetup& shown, const PageSetup& expected) {
+    EXPECT_EQ(shown.paper.key, expected.paper.key);
+    EXPECT_EQ(shown.landscape, expected.landscape);
+    EXPECT_EQ(shown.margins, expected.margins);
+    EXPECT_EQ(shown.legend, expected.legend);
+    EXPECT_EQ(shown.summary, expected.summary);
+    EXPECT_EQ(shown.description, expected.description);
+}
+
 // Starts from the second paper with default margins; setup() and description() read the widgets
 // each time they are called, so the changes below show at once.
 TEST(PageSetupDialog, AnswersWhatIsSetInIt) {
     PageSetup setup;
     setup.paper = papers()[1];
     PageSetupDialog dialog(setup, "uno\ndos", Texts(), nullptr);
-    EXPECT_EQ(dialog.setup().margins, setup.margins);
+    expectSetup(dialog.setup(), setup);
     EXPECT_EQ(dialog.description(), "uno\ndos");
     // Entry 3 of the paper list is Letter; the left margin becomes 25 and the other three stay at
     // 10, and clearing the summary leaves the legend on.
@@ -45,6 +55,26 @@
     EXPECT_EQ(dialog.setup().margins, (PageMargins{25, 10, 10, 10}));
     EXPECT_TRUE(dialog.setup().legend && !dialog.setup().summary);
     EXPECT_EQ(dialog.description(), "Viento: 8 km/h");
+}
+
+TEST(PageSetupDialog, StartsFromTheSetupItIsGiven) {
+    const Texts texts;
+    // Landscape, legend, summary and description; at most one of the contents is on.
+    const std::tuple<bool, bool, bool, bool> rows[] = {
+        {true, true, false, false},
+        {false, false, true, false},
+        {true, false, false, true},
+        {false, false, false, false},
+    };
+    for (const Paper& paper : papers()) {
+        for (const auto& [landscape, legend, summary, description] : rows) {
+            // Four different margins, so that no two sides can be exchanged unnoticed.
+            const PageSetup setup{paper,  landscape, {12, 14, 16, PageMargins::kMost},
+                                  legend, summary,   description};
+            const PageSetupDialog dialog(setup, "Viento", texts, nullptr);
+            expectSetup(dialog.setup(), setup);
+        }
+    }
 }
 
 TEST(PrintDialog, AlwaysOffersAPdfFile) {
@@ -70,6 +100,28 @@
         // The noPrinters label exists only when there is no printer at all.
         EXPECT_EQ(dialog.findChild<QLabel*>("noPrinters") != nullptr, printers.isEmpty());
     }
+}
+
+TEST(PrintDialog, FollowsTheEntryThatIsChosen) {
+    PrintDialog dialog({"Casa", "Oficina"}, {"Oficina", 3, 300}, Texts(), nullptr);
+    auto* const printer = dialog.findChild<QComboBox*>("printer");
+    auto* const copies = dialog.findChild<QSpinBox*>("copies");
+    QStringList chosen;
+    for (int i = 0; i < printer->count(); ++i) {
+        printer->setCurrentIndex(i);
+        const QString name = dialog.target().printer;
+        chosen += name;
+        // Only a printer makes copies; the PDF file has no name.
+        EXPECT_EQ(copies->isEnabled(), !name.isEmpty());
+        if (copies->isEnabled()) {
+            copies->setValue(2);
+        }
+        EXPECT_EQ(dialog.target().copies, name.isEmpty() ? 1 : 2);
+        EXPECT_EQ(dialog.target().dotsPerInch, 300);
+    }
+    // Each can be reached once, in whatever order they are listed.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QString(), "Casa", "Oficina"}));
 }
 
 TEST(AboutDialog, TellsTheVersionAndCopiesIt) {
